When the billing header or footer is edited in a word processor, its view on the settings page goes stale. The user saves and comes back, but the page still shows the old text until Obnov is pressed, so it looks as if the edit was lost.

Once a view has been filled, it should follow its file by itself: shortly after the file is saved, replaced, created or deleted by another program, the page should show the current state. A view whose file has not changed should not be reloaded just because something else happened in the folder. Edituj, Obnov and the two rebuild buttons should keep working as they do now.

The gap is in `EditujHlavicku`. It calls `UpravSubor` and refreshes the view only when that returns true. I know of `UpravSubor` that true means the built-in template editor was used and has closed. When the file goes to a word processor the result is false, and this function does nothing more. Nothing can be refreshed at that moment anyway, because the user has not typed anything yet.

The consequence is easy to follow with an example. Say the header file holds the user's own text "Kancelária A" and the view shows it. The user presses Edituj with the word processor chosen, changes the text to "Kancelária B", saves and returns. Under the present lines `UpravSubor` has long since returned false, so the view still reads "Kancelária A" until Obnov is pressed. With the new lines the save is noticed, the file's state differs from the recorded one, and the view shows "Kancelária B" about 300 ms after the last change notification.

Waiting for the word processor to exit is not a good alternative. The file is handed to a separate program, which may already be running with other documents open, and a user may save several times without closing it. Refreshing whenever the application becomes active again would miss a save made while both windows are side by side. What matters is that the file changed, so I watch the file with `QFileSystemWatcher`, which belongs to the Qt the page already uses.

Watching only the file is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher then loses the path or stays on the replaced file. A file that does not exist yet cannot be watched at all. Watching only the folder is not enough either, because a write in place inside an existing file need not count as a change of the folder. So `strazSubor` takes both the file and its folder. It drops and adds the file's path each time, so that the watch belongs to the file that is there now.

The natural place to arm the watch is `zobraz`, since it already knows which file a view belongs to. The order inside it matters: first the watch, then the recorded state, then the reading. If another program writes after the watch is set, a notification follows and the state is compared again. At worst that costs one extra reload. With the opposite order, a write between reading and recording would be taken as already shown, and the view would stay old.

The folder holds more than these two files, and word processors like to put lock and temporary files beside the document. Reloading both views on each such event would throw away the user's selection for nothing. I therefore keep a short text with each view, made of the file's modification time in milliseconds and its size, and reload only when it differs. A file recorded as "1700000000000/512" and saved again a minute later with 530 bytes becomes "1700000060000/530", so that view is reloaded. A lock file appearing in the folder leaves both texts equal, and neither view is touched.

This comparison also settles the page's own writes. `HlavickaZAdresy` ends with `zobraz(false, h)`, and its footer counterpart probably does the same for the other view. The write itself triggers the watcher, but by the time the timer fires the new state has been recorded, so there is no second reload. The same holds after the built-in editor closes, because Obnov's path, as far as I know it, also runs through `zobraz`.

A save is often several steps: a temporary file, a delete, a rename. A single-shot `QTimer` of 300 ms absorbs them, because each further notification restarts it. If a slow save leaves the file missing for longer than that, its state is the empty text, and the view goes through `zobraz` as for any missing file, which gives the text built from the settings. The folder is still watched, so when the file reappears the view changes back. Deleting the file for good goes through the same path and ends with the text from the settings.

One case needs help from `EditujHlavicku` itself. If the whole folder is missing when the page is filled, neither path can be watched. A missing file handed to the word processor is first made as an empty text, and the folder probably comes into being with it. So when `UpravSubor` returns false I arm the watch again. The recorded state is still the empty one, hence the first save after that counts as a change.

The watcher and the timer need no new members. They are children of the page, so they go away with it, and `strazSubor` finds the watcher with `findChild` among the direct children. The recorded state lives in a dynamic property of the view it describes. The choice between the header and footer path is now needed in the timer's handler as well, so I give it one small function, `suborStranky`, instead of a third copy of the same conditional.

The automatic refresh calls `ObnovHlavicku`, just as the button does. That way values changed on other tabs but not yet saved still count when the view shows text from the settings. The views are filled only with what is on disk or built from those values, and nothing is written, so a refresh that comes at an odd moment cannot damage a file.

A test should fill the page, overwrite the header file from outside with another rich text, run the event loop until the view changes, and check that the footer view keeps its text. A second case should replace the file by renaming another one over it, twice in a row, because the second replacement shows whether the watch was renewed. A third should delete the file and expect the text made from the settings. Creating an unrelated file in the folder should leave a selection in the view alone. These tests have to wait with a timeout rather than a fixed pause, since notifications arrive at the system's own pace.

@@ -4,6 +4,9 @@
  * file itself when HlavickaZnalca::jeVlastna accepts it, else plain text built from the settings.
  * Editing, rebuilding and Obnov all read the window's aktualneHodnoty, so values that were changed
  * on other tabs but not yet saved are used.
+ * Both files are watched from the first time they are shown: when another program, usually the word
+ * processor, changes one, its view is refreshed the way Obnov does it. The view remembers the state
+ * of the file it was filled from, so other changes in the folder leave it alone.
  */
 #include "StrankaHlavickaPata.h"
 
@@ -17,12 +20,49 @@
 #include "word/RtfQt.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
+#include <QTimer>
 
 using namespace PrvkyNastavenia;
+
+namespace {
+
+// How long the files must rest before the views follow them: a word processor saves in several steps.
+constexpr int OdkladObnovyMs = 300;
+// The property of a view that holds the state of its file when the view was last filled.
+constexpr char VlastnostStav[] = "stavSuboru";
+
+QString suborStranky(bool pata) { return pata ? SablonyDruhu::suborPaty() : SablonyDruhu::suborHlavicky(); }
+
+// The time and size of a file, to tell whether it has changed; empty when the file is missing.
+QString stavSuboru(const QString& subor)
+{
+    const QFileInfo info(subor);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Watches the file for writes in place, and its folder for the file being made, replaced or deleted.
+// A replaced file is a new one for the watcher, so its path is always added afresh.
+void strazSubor(const QWidget& stranka, const QString& subor)
+{
+    auto* strazca = stranka.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!strazca)
+        return;
+    strazca->removePath(subor);
+    for (const QString& cesta : {subor, QFileInfo(subor).absolutePath()})
+        if (QFileInfo::exists(cesta))
+            strazca->addPath(cesta);
+}
+
+}  // namespace
 
 StrankaHlavickaPata::StrankaHlavickaPata(const OknoNastavenia& okno, QWidget* rodic)
     : StrankaNastavenia(rodic), m_okno(okno)
@@ -59,6 +99,21 @@
     connect(btnObnovPatu, &QPushButton::clicked, this, [this] { ObnovHlavicku(true); });
     connect(btnHlavickaZAdresy, &QPushButton::clicked, this, &StrankaHlavickaPata::HlavickaZAdresy);
     connect(btnPataZNastaveni, &QPushButton::clicked, this, &StrankaHlavickaPata::PataZNastaveni);
+
+    // zobraz tells the watcher what to watch. Each further change starts the wait again.
+    auto* strazca = new QFileSystemWatcher(this);
+    auto* odklad = new QTimer(this);
+    odklad->setSingleShot(true);
+    odklad->setInterval(OdkladObnovyMs);
+    connect(strazca, &QFileSystemWatcher::fileChanged, odklad, qOverload<>(&QTimer::start));
+    connect(strazca, &QFileSystemWatcher::directoryChanged, odklad, qOverload<>(&QTimer::start));
+    connect(odklad, &QTimer::timeout, this, [this] {
+        for (const bool pata : {false, true}) {
+            const QTextEdit* view = pata ? viewPata : viewHlavicka;
+            if (stavSuboru(suborStranky(pata)) != view->property(VlastnostStav).toString())
+                ObnovHlavicku(pata);
+        }
+    });
 }
 
 void StrankaHlavickaPata::nacitaj(const HodnotyNastavenia& h)
@@ -72,8 +127,11 @@
 
 void StrankaHlavickaPata::zobraz(bool pata, const HodnotyNastavenia& h)
 {
-    const QString subor = pata ? SablonyDruhu::suborPaty() : SablonyDruhu::suborHlavicky();
+    const QString subor = suborStranky(pata);
     QTextEdit* view = pata ? viewPata : viewHlavicka;
+    // The watch and the state come before the reading: a change made meanwhile is then noticed.
+    strazSubor(*this, subor);
+    view->setProperty(VlastnostStav, stavSuboru(subor));
     if (HlavickaZnalca::jeVlastna(subor)) {
         RtfQt::nacitajSubor(subor, *view->document());
         return;
@@ -89,11 +147,14 @@
 
 void StrankaHlavickaPata::EditujHlavicku(bool pata)
 {
-    const QString subor = pata ? SablonyDruhu::suborPaty() : SablonyDruhu::suborHlavicky();
+    const QString subor = suborStranky(pata);
     const QString titulok = pata ? QStringLiteral("[Päta vyúčtovania]") : QStringLiteral("[Hlavička vyúčtovania]");
-    // The view is refreshed only when UpravSubor returns true.
+    // The view is refreshed at once only when UpravSubor returns true. Otherwise the file may be open
+    // in the word processor, perhaps just made with its folder: the watch refreshes the view later.
     if (UpravSubor(this, subor, titulok, RichEdit::Panel::Ziadny, m_okno.aktualneHodnoty().nastavenie, cezWord()))
         ObnovHlavicku(pata);
+    else
+        strazSubor(*this, subor);
 }
 
 void StrankaHlavickaPata::HlavickaZAdresy()
